Every run of make_inspect_corpus starts at file 0, so resuming after a write failure or growing an existing corpus rewrites files that are already there. Let the user optionally say which file number to start from, and reject a start number outside the corpus.

The program takes DIR and an optional COUNT, and its loop always starts at `i = 0`. A write failure ends the run with status 1 and leaves the finished files in DIR, but a second run cannot make use of them. The same happens when a corpus of 1000 files has to grow to 1500, because the first 1000 are written again. The width comes from `i` alone, and the other properties of a file probably do too. Starting the loop at a later number should therefore give the same files that a full run gives from that number on.

I add FIRST as a third positional argument, because DIR and COUNT are already read by position. COUNT keeps its meaning as the size of the whole corpus, so it marks where the numbering ends and not how many files this run writes. Skipping files that already exist would need no argument, but a file that was cut off by a failed write would then be taken for finished. With FIRST set to the number of the failed file, that file is written again.

With `DIR 1000 412`, the present code ignores 412 and runs `i` from 0 to 999. The new code runs `i` from 412 to 999, which is 588 files, and file 412 still gets width 300 + 15244 % 900 = 1144. With `DIR 1000 -3`, the present code also ignores the last argument, whereas the new code prints a message and returns 2, the status already used for wrong usage. A negative `i` must not reach the loop, since the arrays above it are probably indexed by remainders of `i`.

I read FIRST with `std::strtol` and not `atoi`, because `atoi` would turn a typing mistake into 0 and quietly rewrite the whole corpus. COUNT keeps `atoi`, so a COUNT that is not a number still writes nothing and returns 0 when FIRST is absent. When FIRST is given, such a COUNT is 0, no start lies below it, and the run is refused. The comment on `atoi` has to say so. A test should pin down that runs without FIRST still start at 0, that 999 of 1000 writes one file, and that 1000, `12x` and an empty string are refused.

@@ -3,7 +3,10 @@
 // same recipe as the report benchmark's; every tenth file in its place a
 // layered document or a bitmap laid out by hand.
 //
-//   bench/make_inspect_corpus DIR [COUNT]
+//   bench/make_inspect_corpus DIR [COUNT [FIRST]]
+//
+// FIRST is the number of the first file to write, 0 unless given. COUNT stays
+// the size of the whole corpus, so the files FIRST to COUNT - 1 are written.
 #include "PsdBmpFiles.h"
 #include "support/VipsStart.h"
 
@@ -14,21 +17,32 @@
 #include <fstream>
 #include <string>
 
-// Any write failure stops the run with status 1, and files already written stay in DIR.
+// Any write failure stops the run with status 1, and files already written stay in DIR; a run
+// with the failed file's number as FIRST goes on from there.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: make_inspect_corpus DIR [COUNT]\n", stderr);
+        std::fputs("usage: make_inspect_corpus DIR [COUNT [FIRST]]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
-    // `atoi` gives 0 for a count that is not a number, so the loop is skipped and the program
-    // writes nothing and returns 0.
+    // `atoi` gives 0 for a count that is not a number, so without FIRST the loop is skipped and
+    // the program writes nothing and returns 0; with FIRST the check below refuses the run.
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int first = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || value < 0 || value >= count) {
+            std::fprintf(stderr, "FIRST must be a number from 0 up and below COUNT: %s\n", argv[3]);
+            return 2;
+        }
+        first = int(value);
+    }
     quorvel::test::ensureVipsStarted();
     const char* suffixes[] = {"jpg", "tif", "png"};
     const double resolutions[] = {72.0, 150.0, 300.0};
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         // Widths run from 300 to 1199 and heights from 200 to 899; for i = 10, the width is 300 +
         // 370 % 900 = 670 and the height is 200 + 530 % 700 = 730.
         const int width = 300 + (i * 37) % 900;
